Two failures in `PyCKMMatrix` methods are hard to act on from Python. When the interpreter has no memory for the object that `from_topology()` or `jarlskog()` returns, the call ends as an unrecoverable internal failure, although this is an ordinary `MemoryError` that a caller may want to catch. Let that exception reach the caller as it is. When `is_unitary()` gets a plain `int` too large for a float, the `OverflowError` does not say which argument is at fault. Add an exception note naming `tol`, and keep the exception's class and message.

Both problems concern what Python code sees when one of these methods fails. In `matrix_from_topology`, a failed `new_instance` goes to `expectation_failed`, and the comment above it says that this ends the call as an unrecoverable failure rather than an ordinary error. `matrix_jarlskog` arrives at the same place by another route: it calls `new_float`, which treats a null result from the interpreter as unrecoverable. In both cases the call guard turns the failure into a `NativeFault`, so `except MemoryError` in the calling code does not catch it.

I don't think that severity is justified here. Nothing is corrupt when either allocation fails. `from_topology` runs only after the allocation has succeeded, so no matrix exists yet. In `jarlskog` the payload has only been read. The guard already maps exhausted native memory to `MemoryError`, which means the same shortage currently gives a different exception class depending on which allocator runs out first.

For `matrix_from_topology` the remedy is to return what `new_instance` gives. It already returns a `Result<Ref>`, the type the lambda declares, and its error is the exception that the interpreter raised. The unwrapping, the check and the move out of `instance` then have no purpose. The old comment becomes false, so it has to be replaced by one that says why the error is passed on. I leave `get_for_call` alone: this is a static method of the class itself, so the type object probably exists by the time anyone can call it.

For `matrix_jarlskog` I need a version of the null check that returns an error instead of ending the call. `new_float` belongs to the shared conversions, whose contract is that a failure there is unrecoverable, and other methods may rely on that. So I put a small function, `checked_ref`, in this file. It takes the pointer from `PyFloat_FromDouble` and returns either the owned reference or the pending exception. `LUMENO_TRY` passes the error on, as it already does for the receiver check.

That adds an early return between taking access and calling `end()`. It is safe, because the destructor of `access` gives back the count and the reference on any path that does not reach `end()`, which is what the comment at the top of the file already says about early returns. I add a sentence there, since making the result object is now one of the steps that can return early. `LUMENO_TRY` also binds its name as a reference into the `Result`, and `Ref` is move-only, so the success path has to return `std::move(value)`.

The `tol` problem is one of missing information. `float_param` puts the parameter name into a `TypeError`, but it passes any other conversion error through unchanged. With `tol` equal to `10**400`, the caller gets an `OverflowError` reading "int too large to convert to float", with nothing about the argument. If the value comes from a configuration or an earlier computation, that text gives little to go on. With the new code the class and the text are the same, and the exception also carries the note "argument 'tol' of PyCKMMatrix.is_unitary must fit in a float", which a traceback prints below the message.

I prefer a note to a rewritten message because code that compares `str(error)` keeps working. I also considered calling `float_param` first and inspecting its error afterwards. An `ErrorValue` does not reveal its class without being turned into an exception object, and doing that to a deferred `TypeError` could change how its context is recorded. Handling an exact `int` before that point avoids the question. `PyLong_AsDouble` runs no Python code, and the only error I expect from it for an exact `int` is the overflow.

Everything that is not an exact `int` still goes to `float_param`, including floats, strings, `bool` values and objects with their own `__float__`. An exception raised by a user's `__float__` is therefore not touched. Ordinary integers convert to the same value as before: `tol` equal to `1` becomes `1.0`. The case to be careful with is `-1`, which converts to `-1.0`, the value that also signals failure, so the check must ask whether an exception is pending as well.

Adding the note can itself fail, most likely for lack of memory. The overflow is still the more useful thing to report, so I clear the secondary error and raise the original without its note. I don't add notes to the `MemoryError` cases. The interpreter may hand out a shared, preallocated instance when memory is really gone, and a note on that object could outlive the call.

Tests should pin that `is_unitary(10**400)` raises `OverflowError` with its message intact and a note that mentions `tol`, that `-10**400` does the same, and that `-1` raises nothing. A string argument should still give the `TypeError` it gives now, without a note. The allocation paths need an allocator that fails on demand. There a test should expect `MemoryError` from both methods, and then check that `jarlskog()` works again on the same instance, which shows that the instance is still usable.

@@ -1,9 +1,13 @@
 // The Python surface of the CKM matrix: PyCKMMatrix.
 #include "pyfacade/python.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "pyfacade/args.hpp"
 #include "pyfacade/call_guard.hpp"
 #include "pyfacade/convert.hpp"
+#include "pyfacade/error.hpp"
 #include "pyfacade/module/surfaces.hpp"
 
 namespace lumeno::py::module {
@@ -15,20 +19,46 @@
 // Exposes the CKM matrix to Python as a class that can't be constructed by calling it: a static
 // method builds the instance, and two methods read from it. Each reader takes shared access to
 // self, makes its result from the payload, then calls end(). If it returns early with an error,
-// the access object's destructor gives the access back instead.
+// the access object's destructor gives the access back instead. Running out of memory for the
+// result object is such an error: the caller gets the interpreter's MemoryError.
 constexpr Signature<1> kIsUnitarySignature{"PyCKMMatrix.is_unitary", {"tol"}};
+
+// Takes over the new reference that an interpreter call returned, or the exception it raised if it
+// returned null. Unlike require(), it leaves the failure an ordinary error.
+Result<Ref> checked_ref(PyObject* object) {
+    if (object == nullptr) [[unlikely]]
+        return std::unexpected(fetch_error());
+    return Ref::steal(object);
+}
+
+// Converts tol. float_param names the parameter in a TypeError but not in the OverflowError for an
+// int beyond the range of a float, so an exact int is converted here and that error gets a note.
+// Its class and message stay the interpreter's own.
+Result<double> tolerance_param(PyObject* object) {
+    if (!PyLong_CheckExact(object)) [[likely]]
+        return float_param("tol", object);
+    const double value = PyLong_AsDouble(object);
+    // -1.0 is also what the int -1 converts to: only a pending exception makes it a failure.
+    if (value != -1.0 || PyErr_Occurred() == nullptr) [[likely]]
+        return value;
+    Ref exception = fetch_error().into_exception();
+    Ref noted = Ref::steal(
+        PyObject_CallMethod(exception.get(), "add_note", "s",
+                            "argument 'tol' of PyCKMMatrix.is_unitary must fit in a float"));
+    // The note only helps the reader: without it, the overflow is still the error to report.
+    if (!noted) [[unlikely]]
+        PyErr_Clear();
+    return std::unexpected(ErrorValue::fetched(std::move(exception)));
+}
 
 PyObject* matrix_from_topology(PyObject*, PyObject*) {
     return guard_object([] [[gnu::always_inline]] () -> Result<Ref> {
         PyTypeObject* type = ckm_matrix_class.get_for_call();
         // Passes the function, not a matrix, so from_topology runs only after the allocation has
         // succeeded.
-        auto instance = new_instance<CKMMatrix>(type, &CKMMatrix::from_topology);
-        // The instance is the whole result: failing to allocate it ends the
-        // call as an unrecoverable failure rather than an ordinary error.
-        if (!instance) [[unlikely]]
-            expectation_failed(std::move(instance).error());
-        return std::move(*instance);
+        // A failed allocation leaves nothing half made, so its error is returned as it is: the
+        // caller gets the interpreter's MemoryError and can catch it.
+        return new_instance<CKMMatrix>(type, &CKMMatrix::from_topology);
     });
 }
 
@@ -39,7 +69,7 @@
         // and a tol that fails to convert after it.
         LUMENO_TRY(bound, bind(kIsUnitarySignature, args, nargs, kwnames));
         LUMENO_TRY(access, Access::take(self));
-        LUMENO_TRY(tol, float_param("tol", bound[0]));
+        LUMENO_TRY(tol, tolerance_param(bound[0]));
         Ref result = new_bool(access.payload().is_unitary(tol));
         // Must follow the last use of the payload, because end() clears the instance pointer that
         // payload() goes through.
@@ -51,9 +81,10 @@
 PyObject* matrix_jarlskog(PyObject* self, PyObject*) {
     return guard_object([&] [[gnu::always_inline]] () -> Result<Ref> {
         LUMENO_TRY(access, Access::take(self));
-        Ref result = new_float(access.payload().jarlskog);
+        LUMENO_TRY(value, checked_ref(PyFloat_FromDouble(access.payload().jarlskog)));
         access.end();
-        return result;
+        // value is a reference into the Result that LUMENO_TRY keeps, so it needs the move.
+        return std::move(value);
     });
 }
 
